When a manifest cannot be read, `parseManifest` always gives the same reason, "not a manifest velmora wrote", whether the text is cut short, a top-level field is wrong or one file's digest is malformed. Whoever has to repair the backup is left to search the whole manifest. The error should also say what is wrong and, for a file entry, which entry it is. What is accepted or refused must not change.

`parseManifest` folds its checks into two long conditions, one for the top level and one for each element of `files`, and both end in the same `bad()` call. That lambda takes no argument, so by the time it builds the `Status`, the knowledge of which test failed is gone. The archive code passes "read " plus the path as `what`, so the person learns which manifest is at fault but nothing about the fault itself. A manifest can list many files, and a single uppercase digest is hard to find by eye.

I split the two conditions into separate checks in the same order and let `bad` take the detail. The present sentence stays at the front and the detail follows in parentheses, because a test or a caller may look for that sentence. The code stays `InvalidArgument`. An exact comparison of the whole message would notice the difference, so that still has to be checked in the tests. Four of the fields need the same "present and a string" test, so a small helper, `hasText`, keeps those checks short. Text that is not JSON at all gets its own reason, since a truncated file calls for a different repair than a well-formed file with a wrong field.

For a file entry I give its position and not its name. The name may be the very thing that is missing, and when it is there it comes straight from the manifest, so it could carry control characters into an error message. The position needs no separate counter: the loop returns at the first bad entry and otherwise pushes each one, so `manifest.files.size() + 1` is the place of the current entry, counted from 1.

Take a manifest whose second entry has `size` -1, read with `what` set to "read m". Today the message is "read m: not a manifest velmora wrote". Afterwards it is "read m: not a manifest velmora wrote (file 2: size is missing or not an unsigned integer)". For the text `{"backup": "A"`, which lacks its closing brace, the message today is again the bare sentence, and afterwards it ends in "(not valid JSON)". The digest wording names 64 lowercase hex digits, because an uppercase digest looks right to a reader and only that hint explains the refusal.

The set of accepted manifests must stay exactly as it is, since pull and push compare files through the parsed result. Each new check is one part of the old conditions, except the one for text that is not JSON, which the old `is_object` test already refused, and `hasText` is false for an absent key just as the `contains` tests are. The comment about negative and fractional sizes moves down to the size check it explains. Tests should pin down one refusal per field, a bad entry that is not the first, so that the position is proved, and a manifest with two faults, where the first one in checking order is reported. They should also confirm that an empty `files` array is still read.

@@ -14,6 +14,10 @@
 namespace velmora {
 
 namespace {
+
+bool hasText(const nlohmann::json& object, const char* key) {
+  return object.contains(key) && object[key].is_string();
+}
 
 // Digests are compared as text, so only the lowercase form is accepted; an uppercase one would
 // never match.
@@ -53,22 +57,31 @@
 
 StatusOr<Manifest> parseManifest(std::string_view text, const std::string& what) {
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  const auto bad = [&what] {
-    return Status::InvalidArgument(what, "not a manifest velmora wrote");
+  const auto bad = [&what](const std::string& why) {
+    return Status::InvalidArgument(what, "not a manifest velmora wrote (" + why + ")");
   };
-  if (!json.is_object() || !json.contains("backup") || !json["backup"].is_string() ||
-      !json.contains("pulled") || !json["pulled"].is_string() || !json.contains("files") ||
-      !json["files"].is_array()) {
-    return bad();
+  if (json.is_discarded()) return bad("not valid JSON");
+  if (!json.is_object()) return bad("not a JSON object");
+  if (!hasText(json, "backup")) return bad("backup is missing or not a string");
+  if (!hasText(json, "pulled")) return bad("pulled is missing or not a string");
+  if (!json.contains("files") || !json["files"].is_array()) {
+    return bad("files is missing or not an array");
   }
   Manifest manifest{json["backup"].get<std::string>(), json["pulled"].get<std::string>(), {}};
   for (const nlohmann::json& file : json["files"]) {
+    // Names the entry by its place, counted from 1: its name may be missing or unfit to print.
+    const auto badFile = [&bad, &manifest](const std::string& why) {
+      return bad("file " + std::to_string(manifest.files.size() + 1) + ": " + why);
+    };
+    if (!file.is_object()) return badFile("not a JSON object");
+    if (!hasText(file, "name")) return badFile("name is missing or not a string");
     // A negative or fractional size is not an unsigned number, so it is refused here before the
     // conversion below could change its value.
-    if (!file.is_object() || !file.contains("name") || !file["name"].is_string() ||
-        !file.contains("size") || !file["size"].is_number_unsigned() || !file.contains("sha256") ||
-        !file["sha256"].is_string() || !isDigest(file["sha256"].get<std::string>())) {
-      return bad();
+    if (!file.contains("size") || !file["size"].is_number_unsigned()) {
+      return badFile("size is missing or not an unsigned integer");
+    }
+    if (!hasText(file, "sha256") || !isDigest(file["sha256"].get<std::string>())) {
+      return badFile("sha256 is missing or not 64 lowercase hex digits");
     }
     ManifestFile held{file["name"].get<std::string>(),
                       file["size"].get<std::uint64_t>(),
